A recording card shows that its recording is uploading, but not how far along the upload is. A transfer that has just started looks the same as one that is nearly done, although the library entry carries its progress. While a recording uploads, show its progress graphically on the card. Keep the status wording free of numbers and the card's height unchanged, so the grid stays as it is.

The card paints the thumbnail, or a placeholder icon when there is no image, and goes straight on to the duration badge. Nothing painted between those two steps depends on the upload. The entry has an `uploadProgress` field beside `uploadStatus`, but the card's only sign of an upload is the status word. That word reads "Uploading" at every stage, so an entry at 0.05 and one at 0.95 look alike.

The obvious alternative is a percentage in the status badge. The existing tests expect exactly "Uploading" there and remark that it carries no progress number, so that text is settled. A longer text would also widen the pill and take space from the studio name. A separate row in the info block would add height, and the grid sizes its cards through `cardHeight()` before they paint. I therefore draw a thin bar over the bottom edge of the thumbnail, which uses space the card already has. `kUploadBarHeight` stays apart from the shared margins because it does not enter the height calculation.

A helper, `paintUploadBar`, returns at once unless the status is `UploadStatus::uploading`, so pending, completed and failed entries get no bar even if they hold a leftover progress value. Otherwise it fills a translucent black track across the thumbnail, then the finished share from the left in the colour `UploadStatusBadge` gives for the status. The track keeps the bar readable on a bright frame, and at progress 0 it still shows that a transfer is under way. I bound the value to 0…1, because a share above 1 would make the filled part wider than the track and a negative one would give a negative width. The call comes after both the image and the icon branch, so a card without a thumbnail gets the bar too. The duration badge sits 8 px in from the corner and the bar is 3 px high, so they do not touch.

Take a thumbnail 320 px wide and 180 px high. With status uploading and progress 0.25, the present code paints only the background fill, the image or icon, and the duration badge there. The new code paints a track from y = 177 to y = 180 and fills its first 80 px. At progress 0.75 the filled part is 240 px, so the two stages can be told apart at a glance. With status completed and progress 1, the helper returns and the thumbnail area is painted as it is today.

No new repaint trigger should be needed. The library view hands refreshed entries to `setRecording()`, and `Recording` compares all its fields, so a change in progress alone counts as a different entry. A test can render an unhovered card and sample the bottom rows of the thumbnail on both sides of the expected boundary, for progress 0.25, for a value above 1 and for a status other than uploading. It should also pin that the badge text stays "Uploading".

@@ -47,6 +47,25 @@
 // painted layout in agreement.
 constexpr int kInfoMargin = 12;
 constexpr int kLineSpacing = 6;
+
+// The upload bar lies over the thumbnail's bottom edge, so it adds nothing to cardHeight().
+constexpr int kUploadBarHeight = 3;
+
+// Paints how much of the recording is uploaded, as a bar across the bottom of `thumb`. Only an
+// entry that is uploading has one; the other statuses are told by the badge alone.
+void paintUploadBar(QPainter& painter, const QRectF& thumb, const Recording& recording)
+{
+    if (recording.uploadStatus != UploadStatus::uploading)
+        return;
+    const QRectF track(thumb.left(), thumb.bottom() - kUploadBarHeight, thumb.width(), kUploadBarHeight);
+    // The half-opaque track keeps the bar readable on a bright frame, and shows at progress 0 too.
+    painter.fillRect(track, QColor(0, 0, 0, 128));
+    // For example, progress 0.25 on a 320 px wide thumbnail fills the first 80 px. The bounds keep
+    // the filled part inside the track.
+    const double progress = qBound(0.0, recording.uploadProgress, 1.0);
+    const QRectF done(track.left(), track.top(), track.width() * progress, track.height());
+    painter.fillRect(done, UploadStatusBadge(recording.uploadStatus).color());
+}
 } // namespace
 
 QString UploadStatusBadge::text() const
@@ -200,6 +219,10 @@
         // The icon is 32 px, so an offset of 16 centres it on the thumbnail.
         p.drawPixmap(QPointF(thumb.center().x() - 16, thumb.center().y() - 16), icon);
     }
+    // Upload progress, over the image or the placeholder alike. The duration badge sits 8 px in from
+    // the corner, so the bar stays clear of it.
+    paintUploadBar(p, thumb, m_recording);
+
     // Duration badge, bottom right.
     const QString duration = durationText();
     const QFontMetricsF durationMetrics(durationFont());
